The system wake monitor test covers little of what logind can say. The only signal it sends is PrepareForSleep(false), it sends that before the suspend clock has noticed the same wake, and it sends nothing from logind after the monitor stops. A monitor that took going to sleep for a wake, counted a wake twice when the suspend clock came first, or kept listening to the bus after stopping would still pass. Please cover these three cases, and make sure each signal has really been handled before the wake count is checked. The existing checks should stay.

The test plays logind on a private bus from a second connection. Inside the predicate given to `processUntil`, it builds a PrepareForSleep signal, sends it with `false`, and returns whether `wakes` is 2. The next look of the suspend clock must then leave the count at 2, which pins down the folding when logind speaks first. After `monitor.stop()`, just the suspend clock is tried again. The signal's argument, the opposite order of the two sources and the bus after a stop are therefore untested, although `SystemWakeMonitor` promises that PrepareForSleep(false) is the wake and that reports within `foldSeconds` of the last one passed on are the same wake.

These gaps could hide real mistakes. Take a slot that ignored its `sleeping` argument. Under the present lines the argument is always `false`, so the count reaches 2 as expected and the test passes. Under the new lines a signal with `true`, sent once the fold has run out, would raise `wakes` to 3 where 2 is expected. Likewise, a `stop()` that ended the suspend clock but left the bus subscription in place passes today, whereas a `false` signal sent after the stop would now make 5 out of an expected 4.

The difficulty is that most of the new checks are negative. A count that has not changed proves nothing if the signal is still on its way. The present predicate also sends before it compares, so its last repeat can still be in flight when `processUntil` returns. That is harmless while no later line runs the event loop, but once the manual clock has moved past the fold, a late repeat would count as a new wake. Waiting a fixed number of real milliseconds would slow the test and still leave a loaded machine free to break it.

I prefer to order the messages through the bus itself. A helper, `tellPrepareForSleep`, sends the signal and then makes a blocking `GetId` call to the bus daemon on the sender's connection. Once that call is answered, the daemon has already routed the signal. A second `GetId` on the system bus connection is answered after the signal has reached that connection, so QtDBus should have queued it for the main thread by then, and `processEvents` delivers it. Both replies are checked to be of type `ReplyMessage`, because a failed round trip would otherwise turn a negative check into an empty one. The existing predicate can use the same helper and keep its retries for the match that is not yet in place; each attempt is then handled before the next.

The times work out as follows, counting from the moment logind's first wake is passed on. The suspend clock looks 5 seconds later and is folded. Advancing by `foldSeconds`, which is 15, gives 20 seconds, and there the `true` signal must leave `wakes` at 2. Another sleep seen by the suspend clock at 25 seconds gives 3, and a `false` signal at that same moment must stay at 3.

After another 15 seconds, a `false` signal must give 4. This positive check matters because it shows that one call of the helper is enough to deliver a signal, so the unchanged counts before it mean something. It lies exactly `foldSeconds` after the last report, so it relies on the fold excluding its upper end, which is probably how the monitor compares.

After `stop()`, the clock advances by another `foldSeconds` and the suspend clock jumps once more, still expecting 4. The `false` signal that follows comes 20 seconds after the last report, so folding cannot be what keeps the count at 4; the monitor must have stopped listening. The expected value in the closing check moves from 2 to 4 just because two more wakes come before it, so that check is as strict as before.

@@ -12,6 +12,22 @@
 
 using WaylarkKit::SuspendClockWatcher;
 using WaylarkKit::SystemWakeMonitor;
+
+// Sends logind's PrepareForSleep and returns once it has been handled here. The
+// bus answers in order, so after a round trip on the sender's connection and
+// one on the system bus the signal waits in this thread's event queue.
+static void tellPrepareForSleep(const QDBusConnection& logind, bool sleeping) {
+    QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                      QStringLiteral("org.freedesktop.login1.Manager"),
+                                                      QStringLiteral("PrepareForSleep"));
+    logind.send(message << sleeping);
+    const QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    EXPECT_EQ(logind.call(ask).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(QDBusConnection::systemBus().call(ask).type(), QDBusMessage::ReplyMessage);
+    WaylarkKitTest::app().processEvents();
+}
 
 TEST(SystemWakeMonitorTest, TheSuspendClockTellsAWakeWithoutLogindAndOnceBesideIt) {
     // A system bus with no logind on it, as in a container or a minimal
@@ -44,19 +60,33 @@
     ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
     EXPECT_TRUE(WaylarkKitTest::processUntil(
         [&] {
-            QDBusMessage woke = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                           QStringLiteral("org.freedesktop.login1.Manager"),
-                                                           QStringLiteral("PrepareForSleep"));
-            logind.send(woke << false);
+            tellPrepareForSleep(logind, false);
             return wakes == 2;
         },
         5000));
     sleepAndLook(600);
     EXPECT_EQ(wakes, 2);
 
+    // Going to sleep is no wake, even when the last wake is past folding.
+    scheduler.advance(SystemWakeMonitor::foldSeconds);
+    tellPrepareForSleep(logind, true);
+    EXPECT_EQ(wakes, 2);
+
+    // The suspend clock sees the next wake first and logind's signal is that
+    // same wake; once the fold is over, logind tells a new one.
+    sleepAndLook(600);
+    EXPECT_EQ(wakes, 3);
+    tellPrepareForSleep(logind, false);
+    EXPECT_EQ(wakes, 3);
+    scheduler.advance(SystemWakeMonitor::foldSeconds);
+    tellPrepareForSleep(logind, false);
+    EXPECT_EQ(wakes, 4);
+
     monitor.stop();
     scheduler.advance(SystemWakeMonitor::foldSeconds);
     sleepAndLook(600);
-    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(wakes, 4);
+    tellPrepareForSleep(logind, false);
+    EXPECT_EQ(wakes, 4);
     QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
 }
